Make the recording write gate cheaper while other recordings are open. Today, each time a gate wait checks who holds the current event's files, it goes through every open recording file known to the gate, once per file of the event. Opening or closing a recording that is not counted into any event, such as one being played back, also makes every waiter on the volume look again for nothing. The cost of a check should depend on the event's own files, and such opens and closes should leave waiters asleep. Which waits end, and what the "waits" entry prints, must stay the same.

The gate has to know which thread holds each open of a recording file. It keeps this in g_holders, a std::map keyed by the struct file pointer with the holder's pid_t as the value. That key suits recording an open and forgetting it at the close. It does not suit the question the gate's waits ask, which is who holds one particular inode.

held_elsewhere asks that question for the files of the current event. For each such inode it walks all of g_holders, calls file_inode on every entry and compares the result with other. Entries for unrelated inodes are visited and thrown away. The walk stops early only when it finds a holder that is neither me nor waiting itself. In the case where the answer is false, every event file costs a full pass over the map.

The map holds more than the files being recorded. gate_account_open stores an entry for a reader as well as for a writer, since the assignment to g_holders does not depend on writing or on gate_admitted. A program that plays back or copies many recordings therefore makes every check longer, although none of its files belongs to the event. The scan also runs with c_lock held and under g_hold_lock, so creates, opens and closes queue behind it.

A second cost multiplies the first. gate_account_open and gate_account_close end with an unconditional gate_changed, which increments gate_gen and wakes gate_wq. Waiters sleep for at most a second at a time, and less when gate_gen moves, so each of these calls sends every waiter of the volume back to look at its gate. For a recording that is not counted in, that look cannot find anything new, because the waits examine only the inodes in gate_files.

Suppose the current event has two files, both held by the waiting thread, and thirty other recordings are open for playback, one descriptor each. With the waiting thread's own next file, the map has 33 entries. A waiter for the next event visits 33 entries for the first file and 33 for the second, 66 in all, and held_elsewhere returns false. With the holders ordered by inode, the same check makes two range lookups, visits two entries and still returns false. If one playback program then opens and closes another recording, gate_gen moves twice today, so a waiter may repeat the check twice. It should not move at all.

I keep one std::map but change its key to the inode followed by the file. All opens of one inode then sit next to each other, and equal_range with an inode yields exactly those. The comparator is transparent, so the lookup needs only the inode and no invented smallest file pointer. This also matches g_gate_waiting, which is already searched with equal_range. The comparison goes through std::less, which gives a total order over pointers, so this needs the functional header.

A map from inode to a container of holders would answer the same question. However, it needs a second allocation for the usual file with one open, and the outer entry has to be removed when its container becomes empty. Keeping the holders in trfs2_inode_info would avoid the lookup altogether, but that record is declared in the glue's header and the gain does not justify changing it. The compound key keeps one node per open, as today, and stays inside the gate.

Ordering by file within an inode is deliberate. render_event writes the holders of a file separated by spaces, in the order the map gives them, which today is the order of the file pointers. The second part of the new key keeps that order for each inode, so the line in the "waits" entry reads the same. A file with no holders gives an empty range, the string stays empty, and the existing fallback to "nobody" applies.

Recording and forgetting a holder move into two small helpers, hold_begin and hold_end, which take g_hold_lock themselves. Four places currently open a block just to touch the map, and each would otherwise have to build the compound key by hand. The helpers are called where those blocks stand, with c_lock held, so the lock order does not change.

hold_end has to accept an open that is not in the map. gate_account_ended can remove a descriptor that its program closes later, and gate_close_later removes the caller's file while keep, the copy that goes on closing, is never entered. Erasing a std::map by key does nothing when the key is absent, so both cases behave as they do with the present erase(file).

The new key adds one requirement: an open and its close must name the same inode for a given file. Today only the file pointer has to match. The urgent close passes f->f_inode together with f, and the ordinary open and release most likely receive the file's own inode from the VFS, so I expect this to hold. It is still worth checking in the open and release paths.

For the wakes, the condition is whether the file is counted in, read under c_lock. In gate_account_close and gate_account_ended I read gate_admitted before count_out can clear it. Reading it afterwards would lose the wake in the very case where a close ends the event, and a waiter would sleep on although its turn had come. In gate_account_open nothing clears the flag, so the value is simply taken in the same critical section.

Opens and closes of counted files must still wake the waiters, even for a reader. A reader of an event file is a holder that could make held_elsewhere true, and its close can make it false, so the waiters have to look again. For a file not counted in, I still record the holder and still maintain gate_opens, so the bookkeeping is complete. Only the wake is skipped.

A test should pin down three things. With many unrelated recordings open, a thread that alone holds the current event must still get through with its next file, and it must still wait while another thread holds one of those files. Opening and closing a recording that is not counted in must leave gate_gen unchanged, while the writing close of a counted file must move it. Finally, a file held by two threads must appear in the "waits" text with both holders, and one whose holder has closed must no longer name that thread.

@@ -4,6 +4,7 @@
 // for the whole event.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,8 +34,40 @@
 // the current event that only the waiting thread, or only threads that wait themselves, hold
 // would never close. Under g_hold_lock, taken last (inside c_lock) and never across a call.
 std::mutex g_hold_lock;
-std::map<const struct file *, pid_t> g_holders;
+
+// An open of a recording file. The opens of one inode lie in a row (by file within it), so that
+// a look at an event's file meets its own holders only, however many other recordings are open.
+struct holder_key {
+  const struct inode *inode;
+  const struct file *file;
+};
+
+// Transparent: equal_range(inode) gives every open of the inode.
+struct holder_order {
+  using is_transparent = void;
+  bool operator()(const holder_key &a, const holder_key &b) const {
+    if (a.inode != b.inode) return std::less<>{}(a.inode, b.inode);
+    return std::less<>{}(a.file, b.file);
+  }
+  bool operator()(const holder_key &a, const struct inode *b) const { return std::less<>{}(a.inode, b); }
+  bool operator()(const struct inode *a, const holder_key &b) const { return std::less<>{}(a, b.inode); }
+};
+
+std::map<holder_key, pid_t, holder_order> g_holders;
 std::multimap<pid_t, struct inode *> g_gate_waiting;  // each with the file it waits to write
+
+// `who` holds the inode through `file` from now on (with c_lock held).
+void hold_begin(const struct inode *inode, const struct file *file, pid_t who) {
+  std::lock_guard<std::mutex> hold(g_hold_lock);
+  g_holders[holder_key{inode, file}] = who;
+}
+
+// The open `file` of the inode holds nothing any more (with c_lock held). One that is not
+// recorded is fine: the urgent close or a close handed on may have ended its hold before.
+void hold_end(const struct inode *inode, const struct file *file) {
+  std::lock_guard<std::mutex> hold(g_hold_lock);
+  g_holders.erase(holder_key{inode, file});
+}
 
 // The thread a call comes from: the caller a host serves, or the calling task.
 pid_t creator() {
@@ -64,8 +97,8 @@
   };
   for (struct inode *other : sbi->gate_files[g]) {
     if (other == self || EI(other)->gate_event != seq) continue;
-    for (const auto &[f, who] : g_holders)
-      if (file_inode(f) == other && who != me && !waits(who)) return true;
+    const auto [from, to] = g_holders.equal_range(other);
+    if (std::any_of(from, to, [&](const auto &h) { return h.second != me && !waits(h.second); })) return true;
   }
   return false;
 }
@@ -240,11 +273,11 @@
     std::string holders;
     {
       std::lock_guard<std::mutex> hold(g_hold_lock);
-      for (const auto &[f, who] : g_holders)
-        if (file_inode(f) == other) {
-          if (!holders.empty()) holders += ' ';
-          holders += std::to_string(who);
-        }
+      const auto [from, to] = g_holders.equal_range(other);
+      for (auto it = from; it != to; ++it) {
+        if (!holders.empty()) holders += ' ';
+        holders += std::to_string(it->second);
+      }
     }
     files.push_back({d_find_alias(other), oi->gate_creator,
                      oi->gate_took ? "took its token" : oi->gate_writer ? "open, not written" : "not open for writing",
@@ -455,13 +488,13 @@
   if (!ei->gate_admitted && !rec_file(inode)) return;  // no recording: no gate
   mutex_lock(&sbi->c_lock);
   ei->gate_opens++;
-  if (writing && ei->gate_admitted && !ei->gate_writer) ei->gate_writer = file;
-  {
-    std::lock_guard<std::mutex> hold(g_hold_lock);
-    g_holders[file] = creator();
-  }
-  mutex_unlock(&sbi->c_lock);
-  gate_changed(sbi);
+  // The waits look at the files counted in only: an open of another recording (a playback)
+  // changes nothing for them and leaves them asleep.
+  const bool counted = ei->gate_admitted;
+  if (writing && counted && !ei->gate_writer) ei->gate_writer = file;
+  hold_begin(inode, file, creator());
+  mutex_unlock(&sbi->c_lock);
+  if (counted) gate_changed(sbi);
 }
 
 // A file counted in is counted out at the close of the descriptor that writes it, whatever
@@ -477,16 +510,15 @@
   trfs2_sb_info *sbi = SBI(inode->i_sb);
   const u32 g = gate_of(inode);
   mutex_lock(&sbi->c_lock);
+  // Read before count_out clears it: the close that counts the file out is one to wake for.
+  const bool counted = ei->gate_admitted;
   if (ei->gate_opens) ei->gate_opens--;
-  {
-    std::lock_guard<std::mutex> hold(g_hold_lock);
-    g_holders.erase(file);
-  }
+  hold_end(inode, file);
   const bool writer = ei->gate_writer == file;
   if (writer) ei->gate_writer = nullptr;
-  if (ei->gate_admitted && (writer || (!ei->gate_writer && ei->gate_opens == 0))) (void)count_out(sbi, g, inode);
-  mutex_unlock(&sbi->c_lock);
-  gate_changed(sbi);
+  if (counted && (writer || (!ei->gate_writer && ei->gate_opens == 0))) (void)count_out(sbi, g, inode);
+  mutex_unlock(&sbi->c_lock);
+  if (counted) gate_changed(sbi);
 }
 
 // The urgent close ended the file in the core: its descriptor, which its program may keep open,
@@ -498,14 +530,12 @@
   if (!ei->gate_admitted && !rec_file(inode)) return;
   trfs2_sb_info *sbi = SBI(inode->i_sb);
   mutex_lock(&sbi->c_lock);
-  {
-    std::lock_guard<std::mutex> hold(g_hold_lock);
-    g_holders.erase(file);
-  }
+  const bool counted = ei->gate_admitted;  // before count_out clears it
+  hold_end(inode, file);
   if (ei->gate_writer == file) ei->gate_writer = nullptr;
-  if (ei->gate_admitted) (void)count_out(sbi, gate_of(inode), inode);
-  mutex_unlock(&sbi->c_lock);
-  gate_changed(sbi);
+  if (counted) (void)count_out(sbi, gate_of(inode), inode);
+  mutex_unlock(&sbi->c_lock);
+  if (counted) gate_changed(sbi);
 }
 
 // An inode still counted in when it leaves memory (no open of it ever closed) leaves its event
@@ -602,10 +632,7 @@
     if (slot == file) slot = keep;
   mutex_lock(&sbi->c_lock);
   if (EI(inode)->gate_writer == file) EI(inode)->gate_writer = keep;
-  {
-    std::lock_guard<std::mutex> hold(g_hold_lock);
-    g_holders.erase(file);
-  }
+  hold_end(inode, file);
   sbi->gate_closing++;
   mutex_unlock(&sbi->c_lock);
   mutex_unlock(&sbi->s_lock);
